The text of a result record is spelled twice in the result format code: once where records are written and again where they are parsed. The set openings, the separator after an id, the closing brace, the opening of the absent count and the line end each exist in two places that must match byte for byte, and nothing enforces it. A change to one side alone yields files that our own reader refuses. Rework both directions so that they share one spelling of these literals. Written bytes, accepted text and fault messages with their columns must stay as they are.

The comment at the top admits the weakness: both directions must agree byte for byte on literals that are spelled in append_record and again in the parser's constants. That is a rule kept by discipline only. The compiler accepts any pair of spellings, and a mismatch shows up only when something reads back what was written.

The duplication is also worse than two copies of the same strings, because the two sides cut the text at different points. append_record writes "},  T = {" as one piece, so the closing of one set and the opening of the next are fused. The parser has ",  T = {" in kOpenings and consumes the '}' separately. Comparing the two by eye means joining pieces mentally, and the three-character run of a comma and two spaces is easy to get wrong.

The smaller literals have no name at all. The ", " after an id is a bare string in append_set and another one in the parser's loop, and a third copy sits inside a fault message. The brace appears in the parser as a character in the loop condition, as a string passed to skip_literal and in two messages. The line end is the first byte of the string that append_record starts with, and parse_result_text spells it twice more.

A concrete drift shows the cost. Suppose someone shortens the separator in append_set to "," and stops there. A first set holding only 4 is then written as "U = {4,}". The parser takes the opening, reads 4, fails to find ", " and answers "expected ', ' after an id at column 7". So every record with a non-empty set becomes unreadable to our own reader, although the code compiles without a warning.

I want one group of constants that both directions use. kOpenings and kAbsentOpening already exist with the right cut, so I keep their names and values and add kLineEnd, kIdEnd and kClosing beside them, plus kSetCount for the number of sets. The parser's cut is the better one to share: an opening, then ids that each carry their separator, then a closing. The writer can follow it exactly, whereas the parser could not use fused strings without losing precision about where a fault lies.

On the writing side, append_set takes over the closing brace, so it emits the ids and kClosing as one unit. append_record then puts the four lists in an array and loops over kOpenings, which replaces the sequence of hand-written appends. The order of the array is u, t, r, d, the same order in which the present lines write them, and the signature does not move, so callers that leave out the absent count still get its default.

Both places that turn a number into digits repeat the same to_chars code with different buffer sizes, 16 for an id and 24 for the absent count. Since I am rewriting both, I fold them into a small template, append_integer, with the 24-character buffer. The longest uint64_t value takes 20 characters and the longest id takes 11, so ignoring the error code remains justified for both types.

On the parsing side, I move the body of the loop into parse_set, the counterpart of append_set. It clears the list, then tries kClosing before each id. When the closing is not there, it reports a line that has run out, a bad id or a missing separator. Having the two functions cover the same stretch of text makes them easy to check against each other, which is the purpose of the rework.

The order of checks in parse_set matters. Today the loop stops either at the end of the line or at a '}', and the check after it reports "expected '}'" in the first case. If I tried to read an id at the end of a truncated line, the message would change to "expected an integer id or '}'". So parse_set compares pos_ with the line's size before it calls read_id. For the line "U = {4, ", both versions consume all eight characters and report "expected '}' at column 9".

The refusal of a missing separator stays as well. For "U = {4}", the present lines accept the opening and the 4, then fail on ", " and report column 7, where the brace stands. In the new lines skip_literal(kClosing) fails at the 4 without moving pos_, the id is read, and skip_literal(kIdEnd) fails at the same brace with the same column. An id is still pushed only once its separator has been accepted, so what a failed parse leaves in the list is unchanged too.

The messages quote the literals, so leaving the quotes typed by hand would keep a copy of the format in the diagnostics. A small helper, quoted, wraps a literal in apostrophes, and the messages are assembled from it. The resulting texts are character for character those of today, which matters because callers pass the fault on, and tests may well compare it.

I considered going further, with one templated description of the record that runs either as a writer or as a reader. It would also share the order of the steps, but the reader has to report several distinct faults and the writer none, so the shared code would be full of branches that concern one side. Shared constants and two short loops remove the risk that really exists and remain plain to read. The cost is small: a literal comparison before each id where a single character was compared.

For a correct record nothing changes. With users 4 and 9, tag 2, resources 17 and 3, fourth value 1 and an absent count of 1, both versions write a line end followed by "U = {4, 9, },  T = {2, },  R = {17, 3, },  D = {1, },  N = 1". With a count of zero the text ends at the last brace, since the condition on absent is untouched. An empty set still gives "U = {}", because append_set then writes only the closing.

Tests should pin the exact bytes and not merely a round trip. Once both directions share their literals, a mistyped constant changes them together and a round trip still passes, while the Python package, which reads the same files, would be left behind. So a test should compare a whole record with a literal string, including an empty set, the id -2147483648 and the absent count 18446744073709551615. It should also fix the messages and columns for "U = {4}" and "U = {4, ".

@@ -2,9 +2,9 @@
  * Turns concepts into record text and back, and writes them out through an atomically replaced
  * file. Writing runs from append_record through a reused string into the AtomicFile; reading runs
  * from parse_result_text, which cuts the text at line ends, to one RecordParser per line. Both
- * directions must agree byte for byte on literals that are spelled in append_record and again in
- * the parser's constants. Malformed text is returned as a value with its position, while write
- * problems are thrown as UserError.
+ * directions take the literals of a record from the same constants, so that neither can spell them
+ * differently. Malformed text is returned as a value with its position, while write problems are
+ * thrown as UserError.
  */
 #include "common/result_format.h"
 
@@ -17,21 +17,40 @@
 
 namespace {
 
+// The literals of the format, shared by both directions: append_record writes them, RecordParser
+// and parse_result_text expect them.
+constexpr size_t kSetCount = 4;
+constexpr char kLineEnd = '\n';  // before every record
 // Each opening after the first starts with the comma and two spaces that follow the previous set's
-// '}', which the parser consumes on its own.
-constexpr std::string_view kOpenings[4] = {"U = {", ",  T = {", ",  R = {", ",  D = {"};
+// kClosing, which is written and read on its own.
+constexpr std::string_view kOpenings[kSetCount] = {"U = {", ",  T = {", ",  R = {", ",  D = {"};
+constexpr std::string_view kIdEnd = ", ";  // after every id, even the last of its set
+constexpr std::string_view kClosing = "}";
 constexpr std::string_view kAbsentOpening = ",  N = ";
 
+// Appends an id or a number of absent tuples in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest value, 18446744073709551615, takes 20 characters, so to_chars cannot run out of
+  // room and its error code is ignored.
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;
+  out.append(digits, end);
+}
+
+// Appends the ids of one set and its closing: the text that RecordParser::parse_set reads.
 void append_set(std::string& out, IdList set) {
-  // The longest id, -2147483648, takes 11 characters, so to_chars cannot run out of room and its
-  // error code is ignored.
-  char digits[16];
   for (int32_t id : set) {
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, id);
-    (void)ec;
-    out.append(digits, end);
-    out.append(", ");
+    append_integer(out, id);
+    out.append(kIdEnd);
   }
+  out.append(kClosing);
+}
+
+// A literal as the fault messages show it.
+std::string quoted(std::string_view literal) {
+  return "'" + std::string(literal) + "'";
 }
 
 UserError refusal(const std::string& path, const std::string& reason) {
@@ -45,20 +64,9 @@
   explicit RecordParser(std::string_view line) : line_(line) {}
 
   std::optional<std::string> parse(ResultConcept* out) {
-    for (size_t k = 0; k < 4; ++k) {
-      if (!skip_literal(kOpenings[k])) {
-        return fault(std::string("expected '") + std::string(kOpenings[k]) + "'");
-      }
-      out->ids[k].clear();
-      // An empty set is accepted, but each id needs its ", ", even the last: "U = {4}" is refused
-      // at column 7, where the '}' stands.
-      while (pos_ < line_.size() && line_[pos_] != '}') {
-        int32_t id;
-        if (!read_id(&id)) return fault("expected an integer id or '}'");
-        if (!skip_literal(", ")) return fault("expected ', ' after an id");
-        out->ids[k].push_back(id);
-      }
-      if (!skip_literal("}")) return fault("expected '}'");
+    for (size_t k = 0; k < kSetCount; ++k) {
+      if (!skip_literal(kOpenings[k])) return fault("expected " + quoted(kOpenings[k]));
+      if (std::optional<std::string> problem = parse_set(&out->ids[k])) return problem;
     }
     out->absent = 0;
     // Without this opening nothing is consumed, and the end-of-line check below judges what
@@ -71,6 +79,22 @@
   }
 
  private:
+  // The ids of one set and its closing: the text that append_set writes.
+  std::optional<std::string> parse_set(std::vector<int32_t>* ids) {
+    ids->clear();
+    // An empty set is accepted, but each id needs its kIdEnd, even the last: "U = {4}" is refused
+    // at column 7, where the '}' stands.
+    while (!skip_literal(kClosing)) {
+      // A truncated line lacks its closing, whatever else could have come before it.
+      if (pos_ == line_.size()) return fault("expected " + quoted(kClosing));
+      int32_t id;
+      if (!read_id(&id)) return fault("expected an integer id or " + quoted(kClosing));
+      if (!skip_literal(kIdEnd)) return fault("expected " + quoted(kIdEnd) + " after an id");
+      ids->push_back(id);
+    }
+    return std::nullopt;
+  }
+
   bool skip_literal(std::string_view text) {
     // substr clamps at the end of the line, so a truncated line simply fails to match.
     if (line_.substr(pos_, text.size()) != text) return false;
@@ -111,22 +135,16 @@
 }  // namespace
 
 void append_record(std::string& out, IdList u, IdList t, IdList r, IdList d, uint64_t absent) {
-  out.append("\nU = {");
-  append_set(out, u);
-  out.append("},  T = {");
-  append_set(out, t);
-  out.append("},  R = {");
-  append_set(out, r);
-  out.append("},  D = {");
-  append_set(out, d);
-  out.append("}");
+  const IdList sets[kSetCount] = {u, t, r, d};
+  out.push_back(kLineEnd);
+  for (size_t k = 0; k < kSetCount; ++k) {
+    out.append(kOpenings[k]);
+    append_set(out, sets[k]);
+  }
   // Zero must stay unwritten, because read_absent refuses "N = 0".
   if (absent > 0) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, absent);
-    (void)ec;
-    out.append(",  N = ");
-    out.append(digits, end);
+    out.append(kAbsentOpening);
+    append_integer(out, absent);
   }
 }
 
@@ -136,12 +154,12 @@
 
 std::optional<ResultFormatFault> parse_result_text(std::string_view content, std::vector<ResultConcept>* out) {
   if (content.empty()) return std::nullopt;
-  if (content.front() != '\n') return ResultFormatFault{1, "expected an empty first line"};
+  if (content.front() != kLineEnd) return ResultFormatFault{1, "expected an empty first line"};
   content.remove_prefix(1);
   int64_t line_number = 1;
   while (true) {
     ++line_number;
-    const size_t end = content.find('\n');
+    const size_t end = content.find(kLineEnd);
     ResultConcept record;
     if (std::optional<std::string> fault = parse_record(content.substr(0, end), &record)) {
       return ResultFormatFault{line_number, *fault};
